The time limits on a running command are fixed, so under a debugger or memory checker a healthy but slow command looks finished or stuck. Let the environment variable TAMZO_TEST_PATIENCE, a whole number from 1 to 1000, multiply the limits on reading and waiting; without it they stay as today.

Two limits decide when a test gives up on the command. `kGoodTime` is a compile-time 30'000 milliseconds, the time `fill()` lets poll wait for data before it reports the end. `wait()` computes its deadline from the `milliseconds` its caller passes, and that argument also defaults to 30'000. Both suit a normal build. When a tool slows the command heavily, an output gap of 40 seconds is taken for the end of output, although the command is still working.

I prefer a factor to a replacement number of milliseconds. Callers of `wait()` may pass their own limits, and one absolute value would either ignore these or flatten them, whereas a factor keeps their proportions. Raising the constants for everyone would make a command that really hangs hold up ordinary runs longer. An environment variable also lets the same test binary serve both kinds of run. I read it once, when the program starts, and derive `kGoodTime` from it, so the code that uses that constant needs no change.

With the variable unset the factor is 1, so `kGoodTime` is 30'000 and `wait(500)` has a deadline 500 milliseconds away, as now. With "10", `kGoodTime` becomes 300'000 and `wait(500)` allows 5'000 milliseconds. An empty value, "0", "-3", "10x" and "5000" all fall back to 1, because a mistyped setting should not shorten a limit. The upper bound of 1000 keeps `kGoodTime` at 30'000'000 at most, which fits an `int`. In `wait()` I multiply the chrono duration rather than the `int` argument, so a large argument does not overflow before the conversion.

A test that expects -1 from `wait()` takes proportionally longer when the factor is raised, and it could see a real exit status if the command ends within the longer time. That is acceptable for a setting someone chooses. A check should pin down that an unset or malformed variable leaves the limits alone, and that a valid factor lengthens a short `wait()`; the variable has to be set before the test program starts.

@@ -30,8 +30,22 @@
 namespace tamzo::testing {
 namespace {
 
+// How many times longer than usual to wait, for runs that a debugger or a memory checker slows.
+// Taken from TAMZO_TEST_PATIENCE; 1 when that is unset or not a whole number from 1 to 1000.
+int patienceAsked() {
+  const char* const text = std::getenv("TAMZO_TEST_PATIENCE");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 1;
+}
+
+const int kPatience = patienceAsked();
+
 // Milliseconds that fill() lets poll wait for data before it reports the end.
-constexpr int kGoodTime = 30'000;
+const int kGoodTime = 30'000 * kPatience;
 
 // ours is the test's end and theirs the child's; -1 where there is none.
 struct Ends {
@@ -215,7 +229,8 @@
 void RunningCommand::signal(int number) const { kill(child_, number); }
 
 int RunningCommand::wait(int milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) * kPatience;
   int waited = 0;
   // Polls every 2 ms without blocking. On timeout child_ is kept, so the destructor still kills
   // it.
